The worker message fuzzer is meant to fail when the decoded messages depend on how the bytes arrive. Today it compares only the number of messages and the broken state, so a decoder that hands out wrong content from split input goes unnoticed. The single split in the middle also almost never divides the first frame's length field. Messages decoded from split input should be held to the stream's own bytes just as those from unsplit input are. Splits inside the first length field and before the last byte should be tried too, and an unbroken stream should account for its leftover bytes.

The fuzz entry point decodes the input twice, once with all bytes in the first piece and once cut at `size / 2`. It then compares `trees.size()` and `broken` of the two results and fails with "the messages depend on how the bytes arrive" when they differ. That text promises more than the condition tests, because two results with the same number of trees and the same `broken` flag pass whatever the trees hold.

The stricter test exists already, but it reaches only one of the two results. The loop over `whole.trees` encodes each tree again with `WP::encodeFrame` and compares the frame with the input at `offset`. The trees in `inPieces` are counted and then dropped. This is the wrong way round for finding buffering faults, since a decoder that has to keep a partial frame between two `append` calls is more likely to go wrong than one that receives everything at once.

Take an input of 100 bytes made of a 40-byte frame and a 60-byte frame, length fields included. Suppose the decoder, after the cut at 50, handed out the first message twice and never the second. Both results would hold two trees and neither would be broken, so the present lines accept it. With the byte comparison applied to the split result as well, the second tree encodes to 40 bytes and is compared at offset 40, where the second frame's length field says 56 instead of 36, so the run fails there.

The cut itself is the other weak point. The length field takes 4 bytes, and `size / 2` lies strictly inside the first one only for inputs of 2 to 7 bytes, which leave at most 3 bytes for the tree. For a single 40-byte frame the only cut is at 20, well inside the tree's data. I want to keep that cut and add one after 3 bytes, so that the length field itself arrives in two parts, and one before the last byte, so that a frame stays incomplete until the very end. The same 40-byte frame is then cut at 3, 20 and 39.

I move the byte comparison into a helper, `checkTrees`, and call it for the unsplit result and for each split one. Comparing the trees of the two results directly with `juce::ValueTree::isEquivalentTo` would be shorter, but it compares values as `juce::var`, where an int equals an int64 of the same number, so it is weaker than comparing bytes. Since each result is held to the same input from offset 0, two results that pass and have the same number of trees hold the same messages in the same order. The comparison of the count and of `broken` therefore stays, because a result that is merely missing its last tree would still match the input as far as it goes.

The helper also knows how far the trees reach, which makes a check on the remaining bytes cheap. `getBufferedBytes` is documented as the bytes appended and not yet handed out in a message, so for an unbroken stream it must equal `size - offset` after the last tree. A 45-byte input with one 40-byte frame and 5 further bytes must leave 5. I leave broken streams out of this check, because the header does not say what a decoder keeps once it has given up. The subtraction cannot wrap, as the frame comparison has already ended the run if a frame is larger than what is left.

Feeding the bytes one at a time would cover every split, but a frame from a worker can carry a whole thumbnail's pixels, and the decoder's `MemoryBlock` probably grows on each `append`. That would make large inputs very slow. Three fixed cuts mean four decodings instead of two, plus encoding the trees of the split results again. Each split result goes out of scope before the next one is made, so still only two sets of trees are alive at a time.

Short inputs need care with the new cuts. `std::min` keeps the first cut within the input, and subtracting `std::min (size, size_t (1))` keeps the last one from wrapping when `size` is 0. An empty input gives 0 for all three cuts, and a 1-byte input gives 1, 0 and 0. Some cuts coincide for small sizes, which only repeats a little work. `std::min` needs `<algorithm>`, so I include it.

Reading the messages with `readWorkerMessage` and `checkMessage` stays on the unsplit trees alone. Once the split trees are known to encode to the same bytes, reading them again would probably tell me nothing new. The target is itself a test, so what matters is that a correct decoder passes every check: the new ones rest on the documented behaviour of `next` and `getBufferedBytes`, and the existing corpus, if there is one, should be replayed once to confirm that.

@@ -8,6 +8,7 @@
 #include "files/HostTextFile.h"
 #include "worker/WorkerProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,7 @@
 struct Decoded
 {
     std::vector<juce::ValueTree> trees;
+    size_t bufferedBytes = 0;   // appended, but not handed out in a tree
     bool broken = false;
 };
 
@@ -37,8 +39,29 @@
     }
 
     result.broken = decoder.isBroken();
+    result.bufferedBytes = decoder.getBufferedBytes();
     fuzz::check (! result.broken || ! decoder.next().has_value(), "a broken stream gave another message");
     return result;
+}
+
+// Each tree must be exactly what JUCE's writer makes of it, at its place in
+// the bytes: two decodings of the same bytes that pass here and gave the same
+// number of trees gave the same messages. What follows the last tree of an
+// unbroken stream must still be waiting in the decoder.
+void checkTrees (const Decoded& decoded, const uint8_t* data, size_t size)
+{
+    size_t offset = 0;
+
+    for (const auto& tree : decoded.trees)
+    {
+        const auto frame = WP::encodeFrame (tree);
+        fuzz::check (frame.getSize() <= size - offset && std::memcmp (data + offset, frame.getData(), frame.getSize()) == 0,
+                     "a tree was read from bytes that JUCE's writer does not make of it");
+        offset += frame.getSize();
+    }
+
+    fuzz::check (decoded.broken || decoded.bufferedBytes == size - offset,
+                 "the bytes after the last message are not the ones still buffered");
 }
 
 void checkText (const juce::String& text)
@@ -64,22 +87,21 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const auto whole = decode (data, size, size);
-    const auto inPieces = decode (data, size, size / 2);
-    fuzz::check (whole.trees.size() == inPieces.trees.size() && whole.broken == inPieces.broken,
-                 "the messages depend on how the bytes arrive");
+    checkTrees (whole, data, size);
 
-    size_t offset = 0;
+    // Cut inside the first frame's length, in the middle, and before the last
+    // byte.
+    for (const auto cut : { std::min (size, size_t (3)), size / 2, size - std::min (size, size_t (1)) })
+    {
+        const auto inPieces = decode (data, size, cut);
+        fuzz::check (whole.trees.size() == inPieces.trees.size() && whole.broken == inPieces.broken,
+                     "the messages depend on how the bytes arrive");
+        checkTrees (inPieces, data, size);
+    }
 
     for (const auto& tree : whole.trees)
-    {
-        const auto frame = WP::encodeFrame (tree);
-        fuzz::check (frame.getSize() <= size - offset && std::memcmp (data + offset, frame.getData(), frame.getSize()) == 0,
-                     "a tree was read from bytes that JUCE's writer does not make of it");
-        offset += frame.getSize();
-
         if (const auto message = WP::readWorkerMessage (tree))
             checkMessage (*message);
-    }
 
     return 0;
 }
